The panel tests click only a few of the buttons. Most flag buttons are just checked for how they are drawn, so a wrong slot, a missing exclusion or a shifted click area behind carga or deflexion would go unnoticed. I want every flag button clicked. Check which slots are on afterwards, which others it switches off, and that its click area reaches exactly up to its border. Check the same area for the three combination buttons, that combinations can be on together, that their click area follows a resize, and that a drag off a button toggles nothing.

The table kBotones lists ten flag buttons with a label, a y position and a display slot. That is enough to check how a button is drawn. It says nothing about which buttons switch each other off, so a test that loops over the table cannot state what a click should leave on. The clicks are instead written as separate cases with literal coordinates, and they probably reach only a few of the ten.

The border cases have the same narrowness. The rows of kCasosBorde cover the four edges of tag Nudos, the top and left edges of combination button 0, one point between the groups and one far from everything. The right and bottom edges of the combination button are missing, as are the edges of the other nine flag buttons. The narrow gaps between neighbouring buttons are missing too.

The behaviour to pin down is documented. A click strictly inside a button toggles its flag and is consumed. Slots 1 and 2 exclude each other, and the result kinds 3 to 8 exclude one another. No other exclusion is stated. The tests can therefore expect exact sets of slots instead of testing one flag at a time.

I put the exclusions into the table as a group number: 1 for tag Barras and secciones, 2 for carga, reaccion, deflexion, N, V and M, and 0 for tag Nudos and apoyos, which exclude nothing. The existing loops read the members of BotonFlag by name, so a new last member does not disturb them. A separate list of exclusions would have to repeat the slots, and the two tables could drift apart.

From that group, trasClic derives the slots expected after a click. If the slot is on, it simply leaves the set. If it is off, the slots of its group leave and it enters. I use a std::set inside because slotsEncendidos returns its slots in ascending order, so the expected vector comes out sorted without extra work. The alternative is to write ten expected vectors by hand, plus one for each pair of buttons, which is far harder to review.

Take deflexion, at y = 150 with slot 3. The centre click lands at (45, 156). The start state is 9, 14, 15, 16, so the expected result is 3, 9, 14, 15, 16, and a second click returns to the start. For apoyos, at y = 75 with slot 9, the first click lands at (45, 81) and leaves 14, 15, 16, because that button begins switched on. The same rule covers both directions without a special case.

The drawing needs one more frame than the state does. A button draws itself from its flag first and tests the pending click afterwards, so the frame that takes the click may still show the old colour. The test therefore composes one frame for the click, compares the slots, then reads a second frame and checks every button's brightness against its flag. It would be a mistake to demand the new colour in the first frame.

The exclusions need pairs, because a click from the start state has nothing in its group to switch off. For each button I go through the other nine: reset the viewer with abrirVisor, click the other one, then click the button under test. With V and then M, the state goes from 5, 9, 14, 15, 16 to 6, 9, 14, 15, 16. With tag Nudos and then M, slot 0 has to survive and the result is 0, 6, 9, 14, 15, 16. The second kind of pair matters as much as the first, since it catches an exclusion that is too wide.

For the click area I want one check shared by flag and combination buttons, because both follow the same strictly-inside rule. comprobarContorno receives the rectangle and the slot. It clicks the four innermost corner pixels and expects a toggle each time, then clicks the middle of each edge and expects the whole set of slots unchanged. For N, at y = 165, the corners are (11, 166), (79, 166), (11, 176) and (79, 176), and the edge points are (10, 171), (80, 171), (45, 165) and (45, 177). Four toggles bring the slot back to where it began, so the edge clicks start from a known state.

The centre alone would not do for this purpose. A click area shifted by a few pixels, or one that is too short, still contains the centre. Checking both sides of the limit detects a shift of a single pixel in either direction. The combination buttons use the same check with x from 870, a width of 130, a height of 12 and a top at 35 + 15 times their number.

The gaps are better kept in kCasosBorde, since those rows already describe points that belong to no button. (45, 43) lies between tag Nudos, which ends at 42, and tag Barras, which starts at 45. (900, 48) lies between combination buttons 0 and 1, and (900, 78) is just below button 2, which ends at 77. The comment above the cases mentions only borders and the space between groups, so it has to name these points too.

Combinations have slots of their own from 100 upwards, and none of the documented exclusions mentions them. Several should therefore be on at once. Clicking buttons 0 and 2 must leave 100 and 102 on, with the bright fill in both and none in button 1, and another click on button 0 must leave only 102 of the two. If someone later turned the combinations into a single choice by accident, this case would fail.

The resize test currently counts fill pixels at 800 pixels wide, so it proves only that the drawing moves. A button drawn in its new place but still clicked in the old one would pass. At that width button 0 spans x from 670 to 800, so I click (900, 41), its place in the wide window, and expect slot 100 to stay off. Then I click (700, 41) and expect it to come on. Both clicks go before the window is restored, because the button has to be tested where it stands.

The drag test currently asserts only that slot 0 is on at the end. Comparing the full set, 0, 9, 14, 15, 16, still requires that and also shows that nothing else changes on the way. The opposite drag deserves its own case: press on tag Nudos at (40, 36), move away and release at (500, 400). The release is what leaves the pending click, so the start state must survive and the click must be dropped. Together the two cases establish that the release position decides, and not the press.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <GL/freeglut.h>
 
 #include "botonesPlot.h"
@@ -23,11 +25,14 @@
     const char* label;
     int y;
     int slot;
-};
+    int grupo;  // the buttons of one group exclude each other; 0 excludes nothing
+};
+void PrintTo(const BotonFlag& b, std::ostream* os) { *os << b.label; }
 const BotonFlag kBotones[] = {
-    {"tag Nudos", 30, 0}, {"tag Barras", 45, 1}, {"secciones", 60, 2}, {"apoyos", 75, 9},
-    {"carga", 120, 7},    {"reaccion", 135, 8},  {"deflexion", 150, 3}, {"N", 165, 4},
-    {"V", 180, 5},        {"M", 195, 6},
+    {"tag Nudos", 30, 0, 0}, {"tag Barras", 45, 1, 1}, {"secciones", 60, 2, 1},
+    {"apoyos", 75, 9, 0},    {"carga", 120, 7, 2},     {"reaccion", 135, 8, 2},
+    {"deflexion", 150, 3, 2}, {"N", 165, 4, 2},        {"V", 180, 5, 2},
+    {"M", 195, 6, 2},
 };
 
 class Panel : public EstadoVisor {
@@ -59,6 +64,33 @@
     {
         mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
         mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    }
+
+    // The click and the frame that tests it.
+    static void clicYCuadro(int x, int y)
+    {
+        clic(x, y);
+        componerCuadro();
+    }
+
+    // The button of this slot, w x h with its top-left corner at (x, y), takes the clicks
+    // on its four innermost corner pixels and none on its border.
+    static void comprobarContorno(int x, int y, int w, int h, int slot)
+    {
+        const int dentro[][2] = {
+            {x + 1, y + 1}, {x + w - 1, y + 1}, {x + 1, y + h - 1}, {x + w - 1, y + h - 1}};
+        for (const auto& p : dentro) {
+            const bool previo = encendido(slot);
+            clicYCuadro(p[0], p[1]);
+            EXPECT_NE(encendido(slot), previo) << p[0] << ", " << p[1];
+        }
+        const int borde[][2] = {
+            {x, y + h / 2}, {x + w, y + h / 2}, {x + w / 2, y}, {x + w / 2, y + h}};
+        const std::vector<int> antes = slotsEncendidos();
+        for (const auto& p : borde) {
+            clicYCuadro(p[0], p[1]);
+            EXPECT_EQ(slotsEncendidos(), antes) << p[0] << ", " << p[1];
+        }
     }
 };
 
@@ -120,8 +152,60 @@
     EXPECT_EQ(slotsEncendidos(), (std::vector<int>{1, 9, 14, 15, 16}));
 }
 
-// Clicks on a border or between the groups toggle nothing, and the frame that tested them
-// drops them.
+// Each flag button of the table, by its clicks.
+class PanelBoton : public Panel, public ::testing::WithParamInterface<BotonFlag> {
+protected:
+    // The slots on after a click on button b, given those on before it.
+    static std::vector<int> trasClic(const std::vector<int>& antes, const BotonFlag& b)
+    {
+        std::set<int> on(antes.begin(), antes.end());
+        if (on.erase(b.slot) == 0) {
+            for (const BotonFlag& otro : kBotones)
+                if (b.grupo != 0 && otro.grupo == b.grupo)
+                    on.erase(otro.slot);
+            on.insert(b.slot);
+        }
+        return std::vector<int>(on.begin(), on.end());
+    }
+};
+
+TEST_P(PanelBoton, ElClicAlternaSuCasillaYElCuadroSiguienteLoDibuja)
+{
+    const BotonFlag boton = GetParam();
+    const std::vector<int> antes = slotsEncendidos();
+    clicYCuadro(45, boton.y + 6);
+    EXPECT_EQ(slotsEncendidos(), trasClic(antes, boton));
+    const ImagenGL img = cuadro();
+    for (const BotonFlag& b : kBotones)
+        EXPECT_EQ(brillante(img, b.y), encendido(b.slot)) << b.label;
+    clicYCuadro(45, boton.y + 6);
+    EXPECT_EQ(slotsEncendidos(), antes);
+}
+
+TEST_P(PanelBoton, ApagaSoloLosDeSuGrupo)
+{
+    const BotonFlag boton = GetParam();
+    for (const BotonFlag& otro : kBotones) {
+        if (otro.slot == boton.slot)
+            continue;
+        abrirVisor();  // the flags back at their start values
+        clicYCuadro(45, otro.y + 6);
+        const std::vector<int> antes = slotsEncendidos();
+        clicYCuadro(45, boton.y + 6);
+        EXPECT_EQ(slotsEncendidos(), trasClic(antes, boton)) << "tras " << otro.label;
+    }
+}
+
+TEST_P(PanelBoton, TomaLosClicsHastaSuBordeSinIncluirlo)
+{
+    comprobarContorno(10, GetParam().y, 70, 12, GetParam().slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visor, PanelBoton, ::testing::ValuesIn(kBotones),
+                         [](const auto& i) { return "Casilla" + std::to_string(i.param.slot); });
+
+// Clicks on a border, between buttons or away from them toggle nothing, and the frame that
+// tested them drops them.
 struct CasoBorde {
     const char* nombre;
     int x;
@@ -132,6 +216,8 @@
     {"IzquierdaDeTagNudos", 10, 36}, {"DerechaDeTagNudos", 80, 36}, {"ArribaDeTagNudos", 45, 30},
     {"AbajoDeTagNudos", 45, 42},     {"EntreGrupos", 45, 100},     {"ArribaDelCombo0", 900, 35},
     {"IzquierdaDelCombo0", 870, 40}, {"FueraDeTodo", 500, 400},
+    {"EntreTagNudosYTagBarras", 45, 43}, {"EntreCombos0Y1", 900, 48},
+    {"DebajoDelUltimoCombo", 900, 78},
 };
 
 class PanelBorde : public Panel, public ::testing::WithParamInterface<CasoBorde> {};
@@ -180,7 +266,19 @@
     mouseMove(40, 36);
     mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 40, 36);
     cuadro();
-    EXPECT_TRUE(encendido(0));
+    EXPECT_EQ(slotsEncendidos(), (std::vector<int>{0, 9, 14, 15, 16}));
+}
+
+TEST_F(Panel, UnArrastreQueSaleDeUnBotonNoLoAlterna)
+{
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 40, 36);
+    mouseMove(300, 300);
+    mouseMove(500, 400);
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 500, 400);
+    cuadro();
+    EXPECT_EQ(slotsEncendidos(), (std::vector<int>{9, 14, 15, 16}));
+    EXPECT_EQ(xClickIzq, 0);
+    EXPECT_EQ(yClickIzq, 0);
 }
 
 TEST_F(Panel, ElBotonDeComboAlternaSuCasillaYSeDibujaBrillante)
@@ -193,6 +291,28 @@
     EXPECT_GT(img.contar(kComboEncendido, 871, 51, 999, 61), 0);
     EXPECT_EQ(img.contar(kFondoEncendido, 871, 36, 999, 46), 0);
 }
+
+TEST_F(Panel, VariosCombosPuedenEstarEncendidosALaVez)
+{
+    clicYCuadro(935, 41);
+    clicYCuadro(935, 71);
+    EXPECT_EQ(slotsEncendidos(), (std::vector<int>{9, 14, 15, 16, 100, 102}));
+    const ImagenGL img = cuadro();
+    EXPECT_GT(img.contar(kFondoEncendido, 871, 36, 999, 46), 500);
+    EXPECT_EQ(img.contar(kFondoEncendido, 871, 51, 999, 61), 0);
+    EXPECT_GT(img.contar(kFondoEncendido, 871, 66, 999, 76), 500);
+    clicYCuadro(935, 41);
+    EXPECT_EQ(slotsEncendidos(), (std::vector<int>{9, 14, 15, 16, 102}));
+}
+
+class PanelCombo : public Panel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelCombo, TomaLosClicsHastaSuBordeSinIncluirlo)
+{
+    comprobarContorno(870, 35 + 15 * GetParam(), 130, 12, 100 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visor, PanelCombo, ::testing::Range(0, 3));
 
 TEST_F(Panel, LosBotonesDeComboSiguenElBordeDerecho)
 {
@@ -203,6 +323,11 @@
     const ImagenGL img = cuadro();
     EXPECT_GT(img.contar(kFondoApagado, 671, 36, 799, 46), 500);
     EXPECT_EQ(img.contar(kFondoApagado, 660, 36, 669, 46), 0);
+    // Button 0 takes its clicks where it is drawn now, not where it was at 1000 wide.
+    clicYCuadro(900, 41);
+    EXPECT_FALSE(encendido(100));
+    clicYCuadro(700, 41);
+    EXPECT_TRUE(encendido(100));
     glutReshapeWindow(kAnchoVentana, kAltoVentana);
     for (int i = 0; i < 20 && glutGet(GLUT_WINDOW_WIDTH) != kAnchoVentana; ++i)
         glutMainLoopEvent();
